computeDesign only works for the eight element counts that have a published design. For 7 to 11, 13, 14 or 16 elements there is no row, and the call dereferences a null pointer. Someone whose boom suits one of those sizes needs a usable design.

computeDesign should give a complete design for any count from 2 to 17. In-between results should have a one-decimal gain estimate and a caption marking them as approximate. A count outside that range should raise the usual arithmetic fault. Results for the published counts, and what referenceDesign returns, must not change.

computeDesign begins by calling referenceDesign with in.count and dereferencing the result at once. referenceDesign walks the table and returns nullptr when no row has exactly that count. The comment above the dereference states the restriction openly: the count must be one of the eight design counts. With a count of 7 or 16, the first statement of the function therefore has undefined behaviour, most likely a crash.

The rest of computeDesign does not depend on a row being published. It reads ref.count, ref.boom, the gain, the resistance, the lengths and the spacings, and it scales whatever it finds there. If I can supply a consistent ReferenceDesign for an intermediate count, the scaling, boom correction and taper correction need no change. The task is therefore to build that row, and to do it in one place.

The first option I consider is averaging the two neighbouring rows position by position. The rows have different numbers of elements, so the positions do not correspond, and the booms do not even rise with the count: the 17-element boom is 3.2 wavelengths, while the 15-element boom is longer. A 16-element average would mix two different spacings into an antenna that neither source describes. I reject this option.

The second option is to start from the next longer published row and leave off its last directors. The reflector, the driven element and the first directors keep their published lengths and spacings, so every length and spacing in the result comes from one coherent design. The builder simply stops earlier along the same boom. This is also easy to explain to a user, which matters for a result that has to be called approximate.

Each director left off takes its spacing with it, and the boom must shrink by the same amount. I subtract the dropped spacing from the row's own boom figure and do not sum the remaining spacings, because the header describes the boom as a figure of its own and not as that sum. Any small difference between the two in the published row is thus carried over. The loop keeps the lengths at N and the spacings at N − 1, which is what the indexed loops in computeDesign need.

The gain cannot be copied from the longer row, because that would promise the full antenna's figure for a shorter one. Count is a poor guide too, since boom length does not follow it. Boom length is the better variable, so I estimate the gain by a straight line between the published designs whose booms are nearest below and nearest above the shortened boom. The search has to look at the whole table, because the rows are ordered by count and not by boom.

boomFactor already contains the straight-line formula, written out with array indices. I move it into a small helper, straightLine, and let boomFactor and the gain estimate share it. The operands and their order stay as they are, so boomFactor returns the same values as before, including at t = 0.06 and above, where it returns the last ordinate before it ever reaches the loop.

Take 16 elements at 144 MHz with a uniform 10 mm element. Today referenceDesign(16) gives nullptr and computeDesign dereferences it. With the new lines, the source is the 17-element row, one spacing of 0.2 is dropped, and the boom is 3.0 wavelengths. That boom lies between 2.2 wavelengths at 12.25 dBd and 3.2 wavelengths at 13.4 dBd, so the line gives 13.17 and the result is 13.2 dBd. The wavelength is about 2.0819 m, so BoomLength is about 624.58 cm plus 2 cm for the two element diameters, or 626.58 cm.

Seven elements is the other case worth working through. The source is the 12-element row, and five spacings of 0.2 are dropped, so the boom goes from 2.2 to 1.2 wavelengths. Repeated subtraction may leave it a hair to either side of 1.2, which is the boom of a published design with 10.2 dBd. The line is continuous there, so either choice of segment gives practically the same gain, and rounding removes the remainder. I round with Round1 from the shared library, because further decimals would suggest a precision that the estimate does not have.

The input resistance stays that of the longer row. It belongs to the driven element, which probably depends mostly on the reflector and the nearest directors, and these are unchanged. I have no basis in the table for a better correction, and an invented one would be worse than a documented carry-over. It is less certain when five directors are dropped than when one is, and that is one more reason for the caption to call the design approximate.

The caption must not claim that a shortened design is published. ReferenceDesign holds it as a const char pointer, so I use one string literal, which lives for the whole run. It keeps the N.B.S reference, because the rows that serve as sources come from there, and it adds the Greek for "approximately". computeDesign copies ref.caption into the result as it does now, so the page should show the marking without any change of its own, provided that it displays that field.

Counts below 2 or above 17 still have no sensible answer. Design's arrays have room for 17 elements, and the table offers nothing to shorten beyond that. For these I throw rf::ArithmeticFault, which the handler dispatcher already reports for the library's named fault cases. I include platform/numbers.h directly, so that this file does not depend on another header for the type. The check comes before the row search, so that search always stops inside the table.

referenceDesign itself must keep returning nullptr for an intermediate count, since an existing test asserts exactly that for 7. The derivation therefore lives in designFor, which only computeDesign calls. That function returns by value, so computeDesign now holds a copy of the row and not a reference to it. Copying two short vectors per computation is negligible, and the pointers that referenceDesign hands out still refer to the static table.

Tests should pin down the 16-element case with its 13.2 dBd and its boom, and the 7-element case with seven elements, six spacings and 10.2 dBd. Another should check that the lengths and spacings for 14 elements match the start of the 15-element row. Counts of 1 and 18 should throw rf::ArithmeticFault. The existing checks on published counts and on both boom curves should pass unchanged, and they also guard the shared line formula.

@@ -1,6 +1,7 @@
 /*
  * Rescales a published Yagi design to the user's frequency and mean element diameter.
- * computeDesign finds the table row by element count, scales each reference length through
+ * computeDesign takes the table row of the element count or, for a count between two rows, the next
+ * longer row with its last directors left off. It scales each reference length through
  * ScalingFactor, converts the spacings and boom from wavelengths to centimetres, and adds a boom
  * lengthening read by straight-line interpolation from one of two seven-point curves. The table
  * and the count list are built once, on first use, and returned by reference, so the pointer that
@@ -9,6 +10,7 @@
 #include "pages/yagi_nbs/yagi_nbs_calc.h"
 
 #include "lib/module1.h"
+#include "platform/numbers.h"
 
 #include <cmath>
 
@@ -28,6 +30,8 @@
 {
     // Each row holds N lengths and N − 1 spacings, which computeDesign reads by index. The
     // 2-element row's diameter of 0 makes diameterAt use 25.4 mm at the working wavelength.
+    // The rows stand in ascending count, which designFor relies on. The booms do not ascend with
+    // it: the 17-element boom is shorter than the 15-element one.
     static const std::array<ReferenceDesign, 8> table = {{
         {2, "(ΒΕΛΤΙΣΤΟΠΟΙΗΜΕΝΗ)", 0, 0.22, 4.5, 49, {0.50033, 0.468}, {0.22}},
         {3, "(ΒΕΛΤΙΣΤΟΠΟΙΗΜΕΝΗ)", 0.002, 0.3, 7.4, 21, {0.508, 0.4826, 0.46228}, {0.1379, 0.144}},
@@ -47,6 +51,12 @@
     return table;
 }
 
+// The ordinate at x of the straight line through (xa, ya) and (xb, yb).
+double straightLine(double xa, double ya, double xb, double yb, double x)
+{
+    return ya + (x - xa) * (yb - ya) / (xb - xa);
+}
+
 // Seven measured points of a boom curve: boom diameter in wavelengths
 // against the lengthening divided by the boom diameter.
 struct BoomCurve {
@@ -67,9 +77,62 @@
     // The segments are half-open, so a t that lies exactly on a point gets that point's ordinate.
     for (int i = 1; i < 7; ++i)
         if (c.x[i - 1] <= t && t < c.x[i])
-            return c.y[i - 1] + (t - c.x[i - 1]) * (c.y[i] - c.y[i - 1]) / (c.x[i] - c.x[i - 1]);
+            return straightLine(c.x[i - 1], c.y[i - 1], c.x[i], c.y[i], t);
     // For kOnTop this covers any t below 0.005. For kThrough it covers only a negative t.
     return 0;            // below the first point
+}
+
+// Estimated gain in dBd of a shortened design from its boom in wavelengths: a straight line between
+// the published designs with the nearest boom below and above. Over the table the gain rises with
+// the boom, but not always with the element count.
+double gainForBoom(double boom)
+{
+    const ReferenceDesign *below = nullptr;
+    const ReferenceDesign *above = nullptr;
+    for (const ReferenceDesign &d : designs()) {
+        if (d.boom <= boom && (!below || d.boom > below->boom))
+            below = &d;
+        if (d.boom > boom && (!above || d.boom < above->boom))
+            above = &d;
+    }
+    // Both are found: a shortened boom is longer than that of the 2-element row and shorter than
+    // that of the row it was taken from.
+    return straightLine(below->boom, below->gainDbd, above->boom, above->gainDbd, boom);
+}
+
+// The first n elements of a longer published design. Each director left off takes its spacing with
+// it, and the boom shrinks by that spacing. The reference diameter and the input resistance stay
+// those of the longer design.
+ReferenceDesign shortenedDesign(const ReferenceDesign &longer, int n)
+{
+    // Example: n = 16 starts from the 17-element row. The boom becomes 3.2 − 0.2 = 3.0, which lies
+    // between 2.2 (12.25 dBd) and 3.2 (13.4 dBd), giving 13.17, shown as 13.2 dBd.
+    // n = 7 starts from the 12-element row: 2.2 − 5 × 0.2 = 1.2, giving 10.2 dBd.
+    ReferenceDesign d = longer;
+    d.count = n;
+    d.caption = "(κατα προσεγγιση N.B.S)";
+    while (static_cast<int>(d.lengths.size()) > n) {
+        d.boom -= d.spacings.back();
+        d.spacings.pop_back();
+        d.lengths.pop_back();
+    }
+    // One decimal: the estimate is no better than that.
+    d.gainDbd = Round1(gainForBoom(d.boom));
+    return d;
+}
+
+// The published design of n elements, or the next longer one shortened to n. A count outside the
+// table's range has no design to start from: fault.
+ReferenceDesign designFor(int n)
+{
+    if (n < designs().front().count || n > designs().back().count)
+        throw rf::ArithmeticFault("element count outside the Yagi designs");
+    const ReferenceDesign *row = designs().data();
+    while (row->count < n)
+        ++row;
+    if (row->count == n)
+        return *row;
+    return shortenedDesign(*row, n);
 }
 
 // With r the diameter in wavelengths, this is x = log10(2λ/d).
@@ -84,6 +147,7 @@
     return referenceDiameter > 0 ? referenceDiameter : 0.0254 / lamda;
 }
 
+// Published rows only: a shortened design belongs to one computation and has no row to point to.
 const ReferenceDesign *referenceDesign(int n)
 {
     for (const ReferenceDesign &d : designs())
@@ -113,9 +177,9 @@
 
 Design computeDesign(const DesignInputs &in)
 {
-    // count must be one of the eight design counts, since the result of the lookup is dereferenced
-    // directly.
-    const ReferenceDesign &ref = *referenceDesign(in.count);
+    // Any count from 2 to 17: one without a published row gets a shortened design, whose caption
+    // says that it is approximate. Any other count faults here, before anything is computed.
+    const ReferenceDesign ref = designFor(in.count);
     Design d;
     d.Lamda = 299.8 / in.f;
     d.Dmean = (in.dmax + in.dmin) / 2;
